When network_from_arrays refuses a set of arrays, its message often hides the actual mistake. A file whose format is wrong, but which also has unfamiliar or repeated keys, is refused for a key and not for its format. Known keys under a wrapper's prefix, weights stored as (in, out), and hidden layers with a skipped number get messages that leave the author guessing.

Please judge a format that is present before the key names, and have the refusal point out the likely mistake in the other three cases. What is accepted, and the existing wording, must stay as they are.

The present code refuses bad input correctly, but it reports the first symptom it meets. People who hit these refusals have usually exported a network from some training code, and the message is all they have to work with. I look at four cases where the arrays themselves already show what probably went wrong, while the text does not say so.

The first case is one of order. network_from_arrays builds Keys before it calls check_format, and the Keys constructor refuses duplicate and unknown names. Take a set with format "nonagame-mlp-2" and an extra key "norm.weight". Today the constructor throws "unexpected key 'norm.weight': expected only ..." and the format string is never compared. The reader is led to delete a key, although the file declares a different format.

I fix this by checking the format array before Keys exists. check_format then takes a single NamedArray, and network_from_arrays calls it for any array named "format". With the example above, the new lines throw "format: expected 'nonagame-mlp-1', got 'nonagame-mlp-2'". A format array that is not a string moves forward in the same way, because the kind test sits in the same function.

A missing format is different, and I leave it where it is, after the keys. If there is no format at all, an unfamiliar key is still the more telling symptom, because the arrays probably come from something else entirely. So the null test moves out of check_format and into network_from_arrays, directly after Keys is built, with its message unchanged. The limit on total bytes also stays ahead of both checks.

Repeated format arrays need a moment's thought, since the new loop runs before duplicates are refused. If both copies are right, the loop passes and the constructor still reports the duplicate key. If either copy is wrong, the format refusal now wins over the duplicate one. That follows from judging the format first, and it is the reason I loop over all the arrays and do not stop at the first match.

The second case is a prefix. A state dict taken from a module that wraps the network has names such as "model.hidden.0.weight". Today that gives "unexpected key 'model.hidden.0.weight'" and the list of expected keys, and the reader has to spot that only the front differs. I move the test for known names out of the constructor into known_key, so that the same test can be applied to the tail of a name. prefix_hint then adds "; 'hidden.0.weight' is expected without the prefix 'model.'".

I considered accepting prefixed keys by stripping the prefix, and I decided against it. It would widen the format, and two prefixed copies of one network in the same set would become ambiguous. A hint costs nothing in that respect. prefix_hint only looks at what follows each of the last three dots, because a known key has at most two dots of its own. For "model.hidden.0.weight" it tries "weight", then "0.weight", then "hidden.0.weight", and the third is known. A name without a dot, or one whose tails are all unknown, gets no hint.

The third case is a transposed weight. Some frameworks keep a dense kernel as (in, out), whereas this format wants (out, in). A first layer of 128 outputs exported that way has shape (243, 128). Today get() answers "hidden.0.weight: expected shape (out, 243) (the 243 input planes), got (243, 128)". All the facts are there, but the reader has to notice that the two numbers are swapped. The new text continues with "; it looks transposed: weights are stored as (out, in)".

To decide that, I need the same comparison twice, once on the shape as given and once on it reversed. The loop inside get() therefore becomes shape_fits, with the same rule: the ranks are equal, a negative expected dimension accepts any positive one, and any other dimension must match exactly. transposed_hint reverses the actual shape and asks shape_fits again. A one-dimensional bias is its own reverse, so a bias of the wrong length never gets the hint. A shape such as (200, 128) for the first layer does not get it either, because (128, 200) fails on 243.

I don't transpose the data automatically. A square weight has the same shape either way, so a transposed one cannot be recognised, and silently repairing only the non-square layers would produce a network that loads and plays wrongly. For the same reason the wording is "looks transposed" and not a flat statement. A square weight passes the shape test exactly as it does today.

The fourth case is a gap in the hidden numbering. The comment in the constructor describes it: a lone hidden.2.weight counts as three layers, and get() then refuses the missing hidden.0.weight. An exporter that numbers layers from 1, or that counts activations as layers, runs into this. The present message, "missing key 'hidden.0.weight': expected a float32 array of shape (out, 243)", reads as though one array had been lost. The new one goes on with "; hidden layers are numbered from 0 without gaps, and the keys reach hidden.2".

gap_hint speaks up only when the missing key is a hidden weight and the bias of that same layer is missing too. If hidden.0.bias is present, a single array really is missing and the plain message is right. The policy and value heads have no index, so hidden_index gives nothing for them and their message is unchanged. The layer number in the text is hidden_ minus one, the highest index counted, so I don't have to store another member. The weight of a layer is probably requested before its bias, so looking at the weight should be enough to catch a skipped layer.

All three hints go at the end of the present message, after a semicolon, and each is an empty string when it does not apply. That keeps the existing wording intact as a prefix, which matters to anything that searches for it. The exception type stays std::invalid_argument through refuse(). No set of arrays becomes acceptable or unacceptable: the round trip in the network fuzz target, from network_arrays through network_from_arrays and back, takes none of the refusal paths. The remaining check is whether any test compares a whole message for equality in one of these cases.

Tests should pin each hint and its nearest negative. That means a foreign format combined with an unknown key, and an unknown key with no format at all, which must still name the key. It also means "model.policy.bias" against "extra", a first weight of (243, 128) against (200, 128), and a lone hidden.2.weight against a set that lacks hidden.0.weight but has hidden.0.bias. A duplicate of a correct format should still be reported as a duplicate key. The opening comment describes the order of the checks, so I update it together with the code.

@@ -1,7 +1,9 @@
 /*
  * Converts between a Network and the named arrays of its file form. network_from_arrays first caps
- * the total weight bytes. It then indexes the arrays by key through Keys, which refuses duplicate
- * and unknown keys and counts the hidden layers, and checks the format string. Next it takes the
+ * the total weight bytes and checks any format string among the arrays, so that another format is
+ * refused as such and not for its unfamiliar keys. It then indexes the arrays by key through Keys,
+ * which refuses duplicate and unknown keys and counts the hidden layers, and refuses a missing
+ * format. Refusals end in a hint where the arrays show a likely mistake. Next it takes the
  * hidden layers in index order, each reading the previous layer's output count, and finally the
  * policy and value heads. Layer values are moved out of the vector taken by value. network_arrays
  * builds the same keys back from a network, format first.
@@ -62,6 +64,43 @@
     return index;
 }
 
+// Whether name is a key of the format.
+bool known_key(const std::string& name) {
+    return name == "format" || name == "policy.weight" || name == "policy.bias" || name == "value.weight" ||
+           name == "value.bias" || hidden_index(name, ".weight") || hidden_index(name, ".bias");
+}
+
+// The end of a refusal for an unexpected key that is a known one under a prefix, as a wrapping
+// module writes it ("model.policy.bias"); empty for any other key.
+std::string prefix_hint(const std::string& name) {
+    // A known key has at most two dots, so only the text after one of the last three can be one.
+    std::size_t dot = name.size();
+    for (int i = 0; i < 3 && dot > 0; ++i) {
+        dot = name.rfind('.', dot - 1);
+        if (dot == std::string::npos) break;
+        const std::string rest = name.substr(dot + 1);
+        if (known_key(rest))
+            return "; '" + rest + "' is expected without the prefix '" + name.substr(0, dot + 1) + "'";
+    }
+    return "";
+}
+
+// Whether shape has the rank and dimensions of wanted, where -1 stands for any positive one.
+bool shape_fits(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& wanted) {
+    bool fits = shape.size() == wanted.size();
+    for (std::size_t i = 0; fits && i < wanted.size(); ++i)
+        fits = wanted[i] < 0 ? shape[i] > 0 : shape[i] == wanted[i];
+    return fits;
+}
+
+// The end of a refusal for a shape that does not fit but would if reversed; empty for any other.
+// Only weights can get it, as the one-element shape of a bias is its own reverse.
+std::string transposed_hint(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& wanted) {
+    const std::vector<std::int64_t> reversed(shape.rbegin(), shape.rend());
+    if (!shape_fits(reversed, wanted)) return "";
+    return "; it looks transposed: weights are stored as (out, in)";
+}
+
 // The arrays by key, each checked to be a float32 array of the expected rank.
 class Keys {
 public:
@@ -70,11 +109,8 @@
             // by_name_ keeps pointers into arrays, so that vector must not grow or shrink while
             // this object is in use.
             if (!by_name_.emplace(array.name, &array).second) refuse("duplicate key '" + array.name + "'");
-            const bool known = array.name == "format" || array.name == "policy.weight" ||
-                               array.name == "policy.bias" || array.name == "value.weight" ||
-                               array.name == "value.bias" || hidden_index(array.name, ".weight") ||
-                               hidden_index(array.name, ".bias");
-            if (!known) refuse("unexpected key '" + array.name + "': expected only " + kKeys);
+            if (!known_key(array.name))
+                refuse("unexpected key '" + array.name + "': expected only " + kKeys + prefix_hint(array.name));
             // hidden_ is one past the highest index seen. Gaps are not caught here: a lone
             // hidden.2.weight gives 3 layers, and get() then refuses the missing hidden.0.weight.
             if (const auto i = hidden_index(array.name, ".weight")) hidden_ = std::max(hidden_, *i + 1);
@@ -96,14 +132,14 @@
                     const std::string& note = "") const {
         const std::string expected = expected_text(shape);
         NamedArray* array = by_name_.contains(name) ? by_name_.at(name) : nullptr;
-        if (array == nullptr) refuse("missing key '" + name + "': expected a float32 array of shape " + expected);
+        if (array == nullptr)
+            refuse("missing key '" + name + "': expected a float32 array of shape " + expected + gap_hint(name));
         if (array->kind != NamedArray::Kind::Float32)
             refuse(name + ": expected a float32 array of shape " + expected + ", got " +
                    (array->kind == NamedArray::Kind::Text ? "a string" : array->dtype));
-        bool fits = array->shape.size() == shape.size();
-        for (std::size_t i = 0; fits && i < shape.size(); ++i)
-            fits = shape[i] < 0 ? array->shape[i] > 0 : array->shape[i] == shape[i];
-        if (!fits) refuse(name + ": expected shape " + expected + note + ", got " + shape_text(array->shape));
+        if (!shape_fits(array->shape, shape))
+            refuse(name + ": expected shape " + expected + note + ", got " + shape_text(array->shape) +
+                   transposed_hint(array->shape, shape));
         // The element count, saturated far above any count that values can hold.
         constexpr std::int64_t kHuge = std::int64_t{1} << 48;
         std::int64_t count = 1;
@@ -128,18 +164,26 @@
         return text.append(")");
     }
 
+    // The end of a refusal for a missing hidden weight whose layer has no bias either: the keys
+    // then skip that index. Empty for any other missing key.
+    std::string gap_hint(const std::string& name) const {
+        const auto i = hidden_index(name, ".weight");
+        if (!i || by_name_.contains("hidden." + std::to_string(*i) + ".bias")) return "";
+        return "; hidden layers are numbered from 0 without gaps, and the keys reach hidden." +
+               std::to_string(hidden_ - 1);
+    }
+
     std::map<std::string, NamedArray*> by_name_;
     int hidden_ = 0;
 };
 
-void check_format(const Keys& keys) {
-    const NamedArray* format = keys.find("format");
-    if (format == nullptr) refuse(std::string("missing key 'format': expected the string '") + kFormat + "'");
-    if (format->kind != NamedArray::Kind::Text)
-        refuse(std::string("format: expected the string '") + kFormat + "', got " + format->dtype + " array");
+// Refuses an array named "format" that is not the string kFormat.
+void check_format(const NamedArray& format) {
+    if (format.kind != NamedArray::Kind::Text)
+        refuse(std::string("format: expected the string '") + kFormat + "', got " + format.dtype + " array");
     // Only the first 64 characters of a wrong format string are echoed.
-    if (format->text != kFormat)
-        refuse(std::string("format: expected '") + kFormat + "', got '" + format->text.substr(0, 64) + "'");
+    if (format.text != kFormat)
+        refuse(std::string("format: expected '") + kFormat + "', got '" + format.text.substr(0, 64) + "'");
 }
 
 // A layer reading `in` values, its output count free (out < 0) or fixed.
@@ -163,8 +207,13 @@
     for (const NamedArray& array : arrays) bytes += array.values.size() * sizeof(float);
     if (bytes > kMaxBytes)
         refuse("expected at most 64 MiB of weights, got " + std::to_string(bytes) + " bytes");
+    // A format that is there is judged before the keys, since another format may have other keys.
+    for (const NamedArray& array : arrays)
+        if (array.name == "format") check_format(array);
     const Keys keys(arrays);
-    check_format(keys);
+    // Without a format, an unexpected or duplicate key is refused first.
+    if (keys.find("format") == nullptr)
+        refuse(std::string("missing key 'format': expected the string '") + kFormat + "'");
     std::vector<Dense> hidden;
     int in = kInputs;
     // note is appended to shape refusals to say where the fixed input width comes from.
